When something throws during Compute, the worksheet keeps its busy cursor. BeginCompute turns the cursor on before it asks for the data file, and cmdComputeClick keeps it on for the run, but an exception in either stretch skips the call that turns it off. Converting the current folder's name for the open dialog can itself throw.

An exception that leaves Compute, from a raw data file or from summary statistics, should leave the cursor off and still reach the caller. A folder name that cannot be converted should simply give the dialog no initial folder. Ordinary runs and cancelled loads should behave as now.

The busy cursor is a piece of host state that this code turns on in one function and turns off in another. BeginCompute calls SetBusyCursor(true) right after SaveCurrentData, and on success it returns with the cursor still on, because PresentOutcome is meant to turn it off. That handover works as long as every step in between returns normally. Nothing covers the case where one of them throws.

In BeginCompute the exposed stretch runs from SetBusyCursor(true) to the return of the request. It contains the lookup of the current folder, the call to ChooseOpenFile, the cancel box and SaveLastDataKind. The only SetBusyCursor(false) in that stretch sits after ShowMessage in the cancel branch, so an exception from any of these steps goes past it. The caller gets no request, so it has no reason to call PresentOutcome, and the cursor stays busy.

The folder lookup deserves its own look, because the present comment says that the error_code form of current_path does not throw. That is right about a failure to find the folder, but the same statement then calls string() on the path. On Windows a path holds wide characters, and string() has to convert them to a narrow encoding. When the name cannot be represented, the conversion can throw a std::system_error or the std::filesystem::filesystem_error derived from it. The comment clearly intends a folder problem to leave initialFolder empty, and this case breaks that intent.

Take a current folder whose name fails that conversion. Today the host receives SetBusyCursor(true), string() throws, and ChooseOpenFile is never reached, so the cursor stays on and no file can be picked. With the conversion handled, initialFolder is an empty string, ChooseOpenFile is called, and the user picks a file as usual. This is the same result that a failing current_path already gives.

cmdComputeClick has the second exposed stretch. It receives a request with the cursor on, installs the progress and notice lambdas, and evaluates RunAnalysis as an argument of PresentOutcome. If RunAnalysis throws, PresentOutcome never starts. The analysis normally returns its errors as an AnalysisOutcome, but the lambdas call back into the host, and an exception from ReportProgress or ShowNotice probably travels through the run. I would rather not depend on whether it does.

I want a small scope guard here rather than try blocks around each stretch. A catch block that turns the cursor off and rethrows would repeat the restoring call next to the one in the cancel branch, and the next early return could forget it again. A local object whose destructor turns the cursor off covers returns and exceptions alike. A Release member then expresses the one case where the cursor must stay on, namely the handover to PresentOutcome.

The guard does not turn the cursor on itself. BeginCompute does that first and then creates the guard, while cmdComputeClick has to take over a cursor that is already on. If the constructor called SetBusyCursor(true), the handler would send the host a second true, and a host that counts or records those calls would notice. Copying is disabled, because two guards for one cursor would turn it off twice.

The destructor may run while another exception is unwinding the stack, and a second exception escaping it would terminate the program. It therefore swallows whatever SetBusyCursor(false) throws. On the cancel path this means that a failure of that one call no longer propagates. I accept that, since the load is already cancelled and the only thing lost is a complaint about the cursor.

The placement of Release matters. In BeginCompute it has to come after SaveLastDataKind, as the last thing before the request is returned, so that a failure to record the data kind still restores the cursor. In cmdComputeClick the outcome goes into a local variable first, then comes Release, then PresentOutcome. Releasing before RunAnalysis would leave the run unprotected, and not releasing at all would send a second SetBusyCursor(false) after the report or error box has been shown.

BeginSummaryCompute needs no guard. It turns the cursor on and only then moves the statistics into request->data, so the sole exposed step is that assignment. Filling the request first and turning the cursor on last closes the gap by ordering alone. The host sees the same single SetBusyCursor(true), and SaveLastSummary still reads input->statistics before the move.

The ordinary sequences of host calls must not shift. For a cancelled load, ChooseOpenFile returns std::nullopt or a name such as "  ", and the host sees true, the dialog, the information box with kLoadCancelledMessage, then false. With the guard the false comes from the destructor as the function returns, which is still after the box. For a completed run, BeginCompute sends true and PresentOutcome sends false, with nothing between them from the guard, because both guards have been released by then.

I let the exceptions continue to the caller instead of turning them into an AnalysisError of kind Internal. That conversion would change what callers of cmdComputeClick observe, and it would show a box for failures that the host may already handle in its own way. Restoring the cursor is the part that belongs to this code. The overview comment at the top should state this rule beside the existing one about ending with PresentOutcome, since the desktop program runs the analysis on a worker thread and relies on that contract.

Tests should use a host that records its SetBusyCursor calls. If ChooseOpenFile throws, the record today is just true, and it should become true, false, with the same exception arriving at the test. A ReportProgress that throws during cmdComputeClick should also end with a single false if the exception gets through the run. A cancelled load and a successful run should each still record exactly true, false. The folder conversion is hard to provoke portably, because on Linux string() has nothing to convert, so a test of it probably has to be specific to Windows.

@@ -4,7 +4,9 @@
  * BeginCompute builds on it by asking the host for a raw data file, and BeginSummaryCompute by
  * taking statistics from a supplier. Both leave the busy cursor on when they return a request, and
  * PresentOutcome turns it off for every outcome. A caller that gets a request must therefore end
- * with PresentOutcome, as cmdComputeClick does after RunAnalysis.
+ * with PresentOutcome, as cmdComputeClick does after RunAnalysis. An exception that leaves
+ * BeginCompute, BeginSummaryCompute or cmdComputeClick goes on to the caller with the cursor off:
+ * there is then no request, or no outcome, for PresentOutcome to end with.
  */
 #include "TemplateForm/compute.h"
 
@@ -19,6 +21,46 @@
 namespace quorvane {
 
 namespace {
+
+// Turns the busy cursor off when its scope ends, by a return or by an
+// exception, unless Release was called: the cursor then stays on, for
+// PresentOutcome to turn off. It does not turn the cursor on itself, so that
+// it can also take over a cursor that is on already.
+class BusyCursorGuard {
+ public:
+  explicit BusyCursorGuard(ComputeHost& host) : host_(&host) {}
+  ~BusyCursorGuard() {
+    if (host_ == nullptr) return;
+    // This may run while an exception unwinds the stack; a second one leaving
+    // the destructor would end the program.
+    try {
+      host_->SetBusyCursor(false);
+    } catch (...) {
+    }
+  }
+  BusyCursorGuard(const BusyCursorGuard&) = delete;
+  BusyCursorGuard& operator=(const BusyCursorGuard&) = delete;
+
+  void Release() { host_ = nullptr; }
+
+ private:
+  ComputeHost* host_;  // null once released
+};
+
+// The current folder for the open dialog, or an empty string when it cannot be
+// determined or its name cannot be converted to a std::string.
+std::string CurrentFolder() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) return {};
+  // current_path reports through ec, but string() may throw where paths are
+  // held as wide characters (filesystem_error is a system_error too).
+  try {
+    return folder.string();
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 // The request's inputs from the sheet, N and k checked (a refusal: its box
 // and focus, std::nullopt).
@@ -57,23 +99,22 @@
   // when the load is then cancelled.
   SaveCurrentData(sheet);
   host.SetBusyCursor(true);
+  // Until Release, leaving this function in any way turns the cursor off again.
+  BusyCursorGuard cursor(host);
   OpenFileRequest dialog;
-  std::error_code ec;
-  // The error_code form of current_path does not throw: on failure it yields an empty path, and
-  // initialFolder is left empty.
-  dialog.initialFolder = std::filesystem::current_path(ec).string();
+  dialog.initialFolder = CurrentFolder();
   const std::optional<std::string> chosen = host.ChooseOpenFile(dialog);
-  // A name of blanks only counts as a cancel; the cursor is turned off here because no
-  // PresentOutcome follows on this path.
+  // A name of blanks only counts as a cancel; the guard turns the cursor off after the box,
+  // because no PresentOutcome follows on this path.
   if (!chosen || TrimBlanks(*chosen).empty()) {
     host.ShowMessage(MessageKind::Information, kLoadCancelledMessage);
-    host.SetBusyCursor(false);
     return std::nullopt;
   }
   request.data = RawDataFile{*chosen};
-  // Recorded only once a file was chosen, so a cancelled load keeps the previous data kind; the
-  // cursor stays busy for the run.
+  // Recorded only once a file was chosen, so a cancelled load keeps the previous data kind.
   SaveLastDataKind(DataKind::RawDataFile);
+  // Nothing is left to fail: the cursor stays busy for the run.
+  cursor.Release();
   return checked;
 }
 
@@ -88,8 +129,9 @@
   if (!input) return std::nullopt;
   SaveCurrentData(sheet);
   SaveLastSummary(input->statistics, DataKind::SummaryStatistics);
+  request->data = std::move(*input);
+  // Set last, once the request is complete, so that a failure above leaves the cursor as it was.
   host.SetBusyCursor(true);
-  request->data = std::move(*input);
   return request;
 }
 
@@ -110,13 +152,19 @@
 void cmdComputeClick(const Worksheet& sheet, ComputeHost& host, int drawCount) {
   std::optional<AnalysisRequest> request = BeginCompute(sheet, host, drawCount);
   if (!request) return;
+  // BeginCompute left the cursor on; should the run throw, PresentOutcome is never reached and
+  // the guard turns it off.
+  BusyCursorGuard cursor(host);
   // The lambdas refer to host, so they are only good while this handler runs; progress hands the
   // host's answer back to the run.
   request->progress = [&host](std::int64_t done, std::int64_t total) {
     return host.ReportProgress(done, total);
   };
   request->notice = [&host](const std::string& text) { host.ShowNotice(text); };
-  PresentOutcome(RunAnalysis(*request), host);
+  const AnalysisOutcome outcome = RunAnalysis(*request);
+  // From here the cursor is PresentOutcome's to turn off, before it shows anything.
+  cursor.Release();
+  PresentOutcome(outcome, host);
 }
 
 }  // namespace quorvane
